The object model tests check little about an absent reference. They compare the exception text for member access alone, and the one object type they use there is a removed component. Please extend them to the other ways of reaching the target, to comparison with other references and with null, to references converted to a base type or cast, and to an object destroyed together with its child. A component that removes itself during a frame should also leave its reference absent. Engine code relies on these rules, so a change to one should fail a test.

The reference test today reaches the target in one way: inside a `try` block it evaluates `c.Reference->Label` and compares the text of the `MissingReferenceError`. That pins the arrow operator and the wording of the two absent states. It says nothing about dereferencing with `*`, about `Get()`, about comparison, or about what happens to the memory of a destruction when the reference changes its type.

Those are separate rules of `Ref`. `Get()` does the presence test and throws, and both operators go through it. Equality compares what `TryGet()` returns, so it ignores why a reference is absent. `Raw()` skips the test altogether. Any of these could be changed on its own, for instance by making `*` return the pointer directly for speed, and the present test would still pass.

A concrete input shows the gap. Take a `Ref<Stepper>` whose component has been removed. Today the loop reads `Label` through the arrow, catches the error and finds the text ending in "has been destroyed but is still being accessed". If `operator*` lost its check, that result would be the same. With the new lines, the same reference is also used through `*` and `Get()`. An access that does not throw then records "no MissingReferenceError", and its empty text also differs from the expected message.

Three accesses per case would mean three copies of the hand-written `try` block, and the later tests need it as well. I therefore move the block into `MissingReferenceText`, a small template that takes the access as a callable and returns the text of the exception. `EXPECT_THROW` would be shorter, but it checks only the type, and here the text is the point. The helper keeps the existing failure line, so a missing throw is still reported explicitly.

The wording for a destroyed target is needed for several types, so `DestroyedText<T>` builds it from `TypeName<T>()`. I leave the existing expected messages of the loop as they are. They reach the loop through `c.Message`, and rewriting them would gain nothing.

Comparison gets its own test, because its rule is almost the opposite of the one for the exception text. The text tells the two absent states apart, while equality must treat them alike. I use two components on one object and remove one. Before the removal, its reference differs from the other component's reference and from an unassigned one. Afterwards it equals `Ref<Stepper>()` and `nullptr`, and still differs from the reference to the component that was kept.

The same test covers the two pointer accessors. `TryGet()` has to give `nullptr` after the removal, while `Raw()` keeps the old address. I store that address before the removal and only compare it afterwards, because the memory behind it may already be released. `Raw()` is meant for identity only, so the test must not read through it.

Conversion is the least obvious part. Converting a `Ref<Stepper>` to a `Ref<Component>` copies both the pointer and the liveness token, so the base reference remembers the destruction and names its own type. With the removed component it gives "The engine::Component has been destroyed but is still being accessed". `As<Stepper>()` on that same absent base reference builds a fresh reference from `nullptr`, so its text says that the reference is not assigned.

That second result may look surprising, and I considered leaving it out. It follows directly from how `As` is written, however, and whoever reads such an error needs to know that a cast loses the history. Pinning it makes a later change deliberate. I also check the cast while the component is alive: casting back to `Stepper` finds it, and casting to `Transform` gives an absent reference.

All of this uses immediate removal, but game code also calls `Destroy` on whole objects, which finishes at the end of the frame. The header promises that references to the object and everything under it are absent at once. The new test destroys a parent that has a child and asks both object references for their text before any further frame runs. For both of them the expected text names `SceneObject`.

Each of the two objects also carries a `Stepper`. After the next frame I expect exactly a disable step and then a destroy step from each component, with no further frame step. I do not assert when the disable step happens relative to the `Destroy` call, nor whether the parent's component goes before the child's. The headers do not promise either, and a test should not invent such a promise. That is why `StepsOf` filters the shared list by label. The list still has to be cleared by hand before the part that is compared, and the test does so.

The existing removal test has a smaller gap. It holds `firstRef` and can therefore see that a removal from outside makes the reference absent, but it holds no reference to the second component, which removes itself during a frame. I create `secondRef` next to `firstRef` and check it straight after the frame in which the self-removal happens. `GetComponent` failing to find the component is a related fact but not the same one, since a lookup could skip a component whose old references still claim to be present.

Finally, the opening comment says that the reference test removes a component first and then compares exception texts. That is too narrow once there are several reference tests, so it has to describe the ways of becoming absent and what is compared. The engine code itself stays untouched: the expectations follow from `Ref` and from what the headers state about destruction. The one thing I rely on beyond that is that the disable and destroy steps run exactly once for a destroyed object's components, which is probably the same path that a single removal takes.

@@ -2,7 +2,8 @@
  * Pins down rules of the object model that other code leans on: the order and handedness of Euler
  * rotations, immediate removal of a component, and what an absent reference reports. The removal
  * tests record steps in a shared list to show what happens inside the call and what after it. The
- * reference test removes a component first and then compares the exception texts.
+ * reference tests take references that were never assigned, or whose component was removed or object
+ * destroyed, and compare the exception texts, comparisons and conversions that follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
 // No fixture empties this list, so a test must clear it before the part it wants to compare.
 std::vector<std::string> g_steps;
+
+// The recorded steps of one component, for a test that does not fix the order between components.
+std::vector<std::string> StepsOf(const std::string& label) {
+    std::vector<std::string> steps;
+    for (const std::string& step : g_steps) {
+        if (step.starts_with(label + "."))
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 // Records its frame, disable and destroy steps, and can remove itself in the middle of a frame
 // step to test that case.
@@ -75,6 +86,7 @@
     Stepper& second = object.AddComponent<Stepper>();
     second.Label = "second";
     const Ref<Stepper> firstRef(first);
+    const Ref<Stepper> secondRef(second);
     // Brings both components into normal running before the removal; the frame events it records
     // are then thrown away.
     runtime.Step(0.02f);
@@ -92,11 +104,30 @@
     runtime.Step(0.02f);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"second.frame", "second.disable", "second.destroy",
                                                  "second.after-remove"}));
+    EXPECT_FALSE(secondRef) << "absent once it has removed itself";
     // Another frame after the self-removal shows that the loop carries on without the component
     // and the object is still there.
     runtime.Step(0.02f);
     EXPECT_FALSE(object.GetComponent<Stepper>());
     EXPECT_TRUE(object.IsAlive()) << "the object stays";
+}
+
+// The text of the MissingReferenceError that `access` throws. Caught by hand because the text is
+// compared as well as the type. The failure line is reached only if the access does not throw.
+template <class Access>
+std::string MissingReferenceText(Access&& access) {
+    try {
+        access();
+        ADD_FAILURE() << "no MissingReferenceError";
+    } catch (const MissingReferenceError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+template <class T>
+std::string DestroyedText() {
+    return "The " + std::string(TypeName<T>()) + " has been destroyed but is still being accessed";
 }
 
 // A reference remembers that it once had a target, so the two absent states get different messages
@@ -119,15 +150,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Caught by hand because the text is compared as well as the type. The failure line is
-        // reached only if the access does not throw.
-        try {
-            (void)c.Reference->Label;
-            ADD_FAILURE() << "no MissingReferenceError";
-        } catch (const MissingReferenceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
-    }
+        EXPECT_EQ(MissingReferenceText([&] { (void)c.Reference->Label; }), c.Message);
+        EXPECT_EQ(MissingReferenceText([&] { (void)*c.Reference; }), c.Message);
+        EXPECT_EQ(MissingReferenceText([&] { (void)c.Reference.Get(); }), c.Message);
+    }
+}
+
+// Unlike the exception text, a comparison does not tell the absent states apart.
+TEST(ObjectModelTest, AbsentReferencesCompareEqualWhateverMadeThemAbsent) {
+    Runtime runtime;
+    SceneObject& object = CreateObject("object");
+    Stepper& removed = object.AddComponent<Stepper>();
+    Stepper& kept = object.AddComponent<Stepper>();
+    const Ref<Stepper> removedRef(removed);
+    const Ref<Stepper> keptRef(kept);
+    const Stepper* const address = &removed;
+    EXPECT_FALSE(removedRef == keptRef) << "two live components";
+    EXPECT_FALSE(removedRef == Ref<Stepper>()) << "live and never assigned";
+
+    RemoveComponentNow(removed);
+    EXPECT_TRUE(removedRef == Ref<Stepper>()) << "destroyed and never assigned";
+    EXPECT_TRUE(removedRef == nullptr);
+    EXPECT_FALSE(removedRef == keptRef);
+    EXPECT_EQ(removedRef.TryGet(), nullptr);
+    // Compared only, never read through: the memory may be gone.
+    EXPECT_EQ(removedRef.Raw(), address);
+}
+
+// Converting to a base type copies what the reference remembers. As() builds a new reference from
+// the target, so with the target absent it yields one that was never assigned.
+TEST(ObjectModelTest, ABaseReferenceRemembersTheDestructionButACastOfItDoesNot) {
+    Runtime runtime;
+    Stepper& stepper = CreateObject("object").AddComponent<Stepper>();
+    const Ref<Stepper> reference(stepper);
+    const Ref<Component> base = reference;
+    EXPECT_EQ(base.As<Stepper>().TryGet(), &stepper);
+    EXPECT_FALSE(base.As<Transform>()) << "live, but of another type";
+
+    RemoveComponentNow(stepper);
+    EXPECT_EQ(MissingReferenceText([&] { (void)base.Get(); }), DestroyedText<Component>());
+    EXPECT_EQ(MissingReferenceText([&] { (void)base.As<Stepper>().Get(); }),
+              "The " + std::string(TypeName<Stepper>()) + " reference is not assigned");
+}
+
+// Destroy finishes at the end of the frame, but the object references must not wait for that.
+TEST(ObjectModelTest, DestroyingAnObjectMakesReferencesToItAndItsChildAbsentAtOnce) {
+    Runtime runtime;
+    SceneObject& parent = CreateObject("parent");
+    SceneObject& child = CreateObject("child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.AddComponent<Stepper>().Label = "parent";
+    child.AddComponent<Stepper>().Label = "child";
+    const Ref<SceneObject> parentRef(parent);
+    const Ref<SceneObject> childRef(child);
+    runtime.Step(0.02f);
+    g_steps.clear();
+
+    Destroy(parent);
+    EXPECT_EQ(MissingReferenceText([&] { (void)parentRef.Get(); }), DestroyedText<SceneObject>());
+    EXPECT_EQ(MissingReferenceText([&] { (void)childRef.Get(); }), DestroyedText<SceneObject>());
+
+    // The next frame completes the destruction without another frame step of either component.
+    runtime.Step(0.02f);
+    EXPECT_EQ(StepsOf("parent"), (std::vector<std::string>{"parent.disable", "parent.destroy"}));
+    EXPECT_EQ(StepsOf("child"), (std::vector<std::string>{"child.disable", "child.destroy"}));
 }
 
 }  // namespace
